A search path such as `//topic[@id='2']` is accepted today, but the value in the predicate is ignored. The search settles on the first topic that has an `id` at all, and nothing tells the caller that it is the wrong element.

Make an attribute predicate that gives a value with `=` match only elements whose attribute holds that value, as `GetAttribute` would return it. The value may be in single quotes, in double quotes or unquoted, and a quoted value may contain `]`. Predicates for a bare attribute name, a position or a child name must keep their results.

The defect sits in `SearchPath`, where the bracketed part of a step is evaluated. For a predicate that starts with `@`, the code takes the name up to `pathNameEnd` and passes it to `FindAttribute`. `pathNameEnd` stops at a space, `=`, `/`, `[` or `]`, so in `@id='2'` the name is `id` and the rest is dropped. The `value` that `FindAttribute` fills in is never looked at.

Take the text `<toc><topic id="1"/><topic id="2"/></toc>` and the path `//topic[@id='2']`. Under the present lines the search reaches the first `topic`, the name matches, and `FindAttribute` finds an `id`. `holds` is therefore true, `after` equals `path.size()`, and the topic with `id="1"` is returned. That is worse than a failed search, because the caller gets a plausible element and has no reason to doubt it.

A second weakness comes from how the bracket is closed. The code looks for the first `]` after the `[`, whatever stands between them. With `//topic[@title='Lists [1]']` the predicate is cut to `@title='Lists [1`, and `after` then points at the closing quote. That is neither the end of the path nor a `/`, so each candidate is passed over and the result is 0. As soon as values count, a title with a bracket in it has to be expressible, so I need to settle both points together.

The simplest fix would be to compare `value` inside the existing branch. I decide against it because the predicate text is already cut at the first `]` by then, and finding the right end requires knowing whether a quoted value is being read. The present loop also takes the same step apart again for every candidate whose name matches, which in a `//` search can be many elements. More parsing in that place would make the loop harder to follow and repeat more work.

So I separate reading a step from testing it. `readPathStep` turns the text at a position into a `PathStep`: the name, the kind of test in the brackets, its operand, and the offset where the step ends. `SearchPath` reads a step once before the loop and once more each time it descends through a `/`. The loop is then left with the tests themselves. These helpers work on the path alone and need no document, so they belong in the file's unnamed namespace and the class declaration stays as it is.

For an attribute test, `step.value` is an optional text. When there is no `=` after the name it stays empty, and the test asks only whether the attribute is present, as now. When there is one, the element must have the attribute and its value must equal the given text. An optional keeps `[@id]` distinct from `[@id='']`, which asks for an attribute that is there but empty. With a plain string view, an empty value would have to stand for both.

The comparison runs on `UnescapeText(value)` and not on the raw slice. `GetAttribute` returns values with their references replaced, so a caller who has read `Q&A` from an element should find that element again with `[@title='Q&A']`, although the document says `Q&amp;A`. The text in the path is taken literally, and no references are replaced there. A bare attribute reads as its own name, so `[@open='open']` also matches a tag that only says `open`.

The document text is Windows-1252, and this comparison is byte for byte. A caller who searches for a value with accented letters has to pass the path in that code page. This matches what callers know already: the index list converts what `GetAttribute` returns to UTF-8 itself. Converting inside the search would make paths behave differently from attribute names, so I leave it out.

Quotes need a precise rule. `quotedValue` accepts a value only if the closing quote is followed, after optional spaces, by `]` or the end of the path. Anything else is compared as written, quotes included. For `[@id='1' and @lang='en']` this means the whole text after the first `=` is compared, and no ordinary `id` equals it. I prefer that to reading `1` and dropping the remainder, because that would silently ignore part of the condition once more.

Spaces are allowed around the `=` and before the `]`, so `[@id = '2' ]` means the same as the compact form. For an unquoted value the trailing spaces are trimmed and the first `]` ends it, which makes `[@id=2]` work too. A path that ends without its `]` is tolerated at present, since `close` falls back to `path.size()`, and I keep that fallback.

With the new lines, the first example goes like this. `readPathStep` yields the name `topic`, the test name `id`, the value `2` and an end equal to the path's length. The first topic has `1`, so `holds` becomes false and the search moves on with `FirstChildOrNext`. The second topic has `2` and is returned. In the bracket example the value is `Lists [1]`, and `close` is set to the bracket after the closing quote, so an element with that title is found.

The other predicates must come out the same. A position keeps its rule that the first digit is 1 to 9 and its guard at 100'000'000, and it still goes through `NthSibling`, with a return of 0 when there are too few siblings. A child name still goes to `HasChild`, and its bracket still closes at the first `]`. When text follows a step that is neither the end nor a `/`, the loop still moves on to the next candidate. A descendant step followed by a further step still returns 0, because that is a documented limit and a separate question.

The contents pane searches with a fixed path constant, and the fuzz target loops over `FindPath` with another. Those constants probably carry no attribute value, so their results should not move, but I still have to check them. A loop of that kind does become useful with a value: since the search continues from the current position, repeating `//topic[@id='2']` visits each match in turn and then fails.

Tests should pin down the two examples above, both quote styles and the unquoted form, and a value that matches only through `&amp;`. They should also cover a value that no element has, where `FindPath` must return false and leave the position unchanged. `[@id]` next to `[@id='']` guards the distinction between presence and an empty value. Finally, a path such as `/toc/topic[@id='2']/title` should show that the search enters the children of the matching topic and not those of the first one.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t kStartTagMask = 0x3FFFFF;
 constexpr std::uint32_t kEndTagMax = 0x3FF;
 
+// What the "[...]" after the name of a path step asks of an element.
+enum class StepTest { kNone, kPosition, kAttribute, kChild };
+
+// One step of a search path, read once for all the elements it is tried on.
+struct PathStep {
+    std::string_view name;
+    StepTest test = StepTest::kNone;
+    int position = 0;                       // for kPosition, from 1
+    std::string_view testName;              // for kAttribute and kChild
+    std::optional<std::string_view> value;  // for kAttribute: what it must hold, if the path says so
+    std::size_t end = 0;                    // offset in the path after the step
+};
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // ':', 'A' to 'Z', '_' and every byte above 0x60.
@@ -27,6 +40,21 @@
 
 bool endsNavigationName(char c) {
     return c == '\0' || isXmlSpace(c) || std::strchr("<>=\\/?!", c) != nullptr;
+}
+
+std::size_t skipSpaces(std::string_view path, std::size_t pos) {
+    while (pos < path.size() && path[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The text between the quotes that open at pos, if they enclose all that the predicate has left.
+std::optional<std::string_view> quotedValue(std::string_view path, std::size_t pos) {
+    if (pos == path.size() || (path[pos] != '\'' && path[pos] != '"')) return std::nullopt;
+    const std::size_t end = path.find(path[pos], pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t after = skipSpaces(path, end + 1);
+    if (after < path.size() && path[after] != ']') return std::nullopt;
+    return path.substr(pos + 1, end - pos - 1);
 }
 
 // Where a name in a path or attribute request that begins at pos ends.
@@ -74,6 +102,47 @@
     const std::string bytes = platform::fromUtf8(utf8, platform::CodePage::Windows1252, &lossy);
     if (lossy || bytes.size() != 1) return std::nullopt;
     return bytes[0];
+}
+
+// Reads the path step that begins at pos. A missing "]" is taken to stand at the end of the path.
+PathStep readPathStep(std::string_view path, std::size_t pos) {
+    PathStep step;
+    step.end = pathNameEnd(path, pos);
+    step.name = path.substr(pos, step.end - pos);
+    if (step.end == path.size() || path[step.end] != '[') return step;
+
+    const std::size_t begin = step.end + 1;
+    std::size_t close = std::min(path.find(']', begin), path.size());
+    if (begin < close && path[begin] >= '1' && path[begin] <= '9') {
+        step.test = StepTest::kPosition;
+        int n = 0;
+        for (std::size_t i = begin; i < close && digitValue(path[i], 10) >= 0; ++i) {
+            n = n > 100'000'000 ? n : n * 10 + digitValue(path[i], 10);
+        }
+        step.position = n;
+    } else if (begin < close && path[begin] == '@') {
+        const std::size_t nameEnd = pathNameEnd(path, begin + 1);
+        step.test = StepTest::kAttribute;
+        step.testName = path.substr(begin + 1, nameEnd - begin - 1);
+        const std::size_t equals = skipSpaces(path, nameEnd);
+        if (equals < close && path[equals] == '=') {
+            const std::size_t valueBegin = skipSpaces(path, equals + 1);
+            step.value = quotedValue(path, valueBegin);
+            if (step.value) {
+                // A "]" between the quotes belongs to the value.
+                close = skipSpaces(path, valueBegin + step.value->size() + 2);
+            } else {
+                std::size_t valueEnd = close;
+                while (valueEnd > valueBegin && path[valueEnd - 1] == ' ') --valueEnd;
+                step.value = path.substr(valueBegin, valueEnd - valueBegin);
+            }
+        }
+    } else {
+        step.test = StepTest::kChild;
+        step.testName = path.substr(begin, pathNameEnd(path, begin) - begin);
+    }
+    step.end = std::min(close + 1, path.size());
+    return step;
 }
 
 }  // namespace
@@ -510,34 +579,25 @@
     }
     if (pos == path.size()) return candidate;
 
+    PathStep step = readPathStep(path, pos);
     while (candidate != 0) {
-        const std::size_t nameEnd = pathNameEnd(path, pos);
-        const std::string_view step = path.substr(pos, nameEnd - pos);
-        bool holds = NameMatches(candidate, step);
-        std::size_t after = nameEnd;
-        if (holds && after < path.size() && path[after] == '[') {
-            const std::size_t close = std::min(path.find(']', after + 1), path.size());
-            const std::string_view predicate = path.substr(after + 1, close - after - 1);
-            after = std::min(close + 1, path.size());
-            if (!predicate.empty() && predicate[0] >= '1' && predicate[0] <= '9') {
-                int n = 0;
-                for (std::size_t i = 0; i < predicate.size() && predicate[i] >= '0' && predicate[i] <= '9'; ++i) {
-                    n = n > 100'000'000 ? n : n * 10 + (predicate[i] - '0');
-                }
-                candidate = NthSibling(candidate, step, n);
-                if (candidate == 0) return 0;
-            } else if (!predicate.empty() && predicate[0] == '@') {
-                std::string_view value;
-                holds = FindAttribute(candidate, predicate.substr(1, pathNameEnd(predicate, 1) - 1), value);
-            } else {
-                holds = HasChild(candidate, predicate.substr(0, pathNameEnd(predicate, 0)));
-            }
-        }
-        if (holds && after == path.size()) return candidate;
-        if (holds && path[after] == '/') {
+        bool holds = NameMatches(candidate, step.name);
+        if (holds && step.test == StepTest::kPosition) {
+            candidate = NthSibling(candidate, step.name, step.position);
+            if (candidate == 0) return 0;
+        } else if (holds && step.test == StepTest::kAttribute) {
+            // Compared as GetAttribute returns it, with references replaced.
+            std::string_view value;
+            holds = FindAttribute(candidate, step.testName, value) &&
+                    (!step.value || UnescapeText(value) == *step.value);
+        } else if (holds && step.test == StepTest::kChild) {
+            holds = HasChild(candidate, step.testName);
+        }
+        if (holds && step.end == path.size()) return candidate;
+        if (holds && path[step.end] == '/') {
             // A descendant step cannot be followed by a further step.
             if (descendant) return 0;
-            pos = after + 1;
+            step = readPathStep(path, step.end + 1);
             candidate = At(candidate).firstChild;
             continue;
         }
